The registration benchmark reports how long a round takes until the observer is connected and ready, but it does not show how much of that time the app server itself needs. When the connected median nears its 300 ms target, nobody can tell whether the bridge and observer are slow or the server is. Each round should also measure a bare client's initialize against the same server, without the link. It should print that time and the difference from the connected time, and the summary should include both figures. The connected and ready figures keep their present meaning.

Today a round yields two numbers, `connectedMs` and `readyMs`. Both are measured from the moment just before the registration line is sent. The round prints them, appends them to `connected` and `ready`, and the summary passes those two vectors to `report`, the first with the note that its median should be at most 300 ms.

The connected figure is a sum of unlike parts. It contains the launcher's line travelling to the bridge, the bridge's handling of that line, the controller's hand-over to the observer, the WebSocket opening, and the server's answer to initialize. Only the last two belong to the server and the protocol, while the rest is our own code. Because the benchmark shows the sum alone, a bad median says that something is slow but not on which side.

The missing piece is a reference: the same handshake against the same server, but without the bridge, the controller and the observer. Subtracting it from the connected time of the same round leaves approximately what the link adds. I call the two figures handshake and overhead in the output, and both words fit the ten-character name column that the summary already uses.

I considered running a separate block of bare handshakes before the rounds and comparing only the medians. That is simpler, but the machine's load drifts during a run, and a reference taken at one end would not follow it. Measuring once per round pairs each connected time with a neighbouring handshake, so the overhead median is a median of paired differences. The cost is one more short connection and one more pause per round.

Another option is to add time stamps inside the link and split the connected time there. That would be more precise, but it means changing production code for the sake of a benchmark. A bare client needs nothing beyond the transport factory and the message readers, which the program already uses for its second client. It also goes through the same WebSocket transport class, so the cost of the socket layer falls on both sides of the subtraction.

The place within the round matters. I put the handshake after the terminal is unregistered and the link has settled, not before the registration. That way the first registration is not preceded by an extra connection that might warm the server for it. The price is that the first round's overhead may come out high, because its handshake follows a connection that has already warmed the server. The median absorbs one such round.

The bare connection also has to be out of the way before the next round starts. The round currently ends by running the event loop for 100 ms after the link has dropped the terminal. I need the same pause a second time, after the bare client is cancelled, so the value becomes a named constant, `kSettleMs`, and its meaning is stated once.

Object lifetime needs care. The transport's completions arrive later, through the event loop, so a completion that captures locals by reference could run after the measuring function has returned. I therefore keep the state in a shared `HandshakeProbe`, and the completion holds it only through a `weak_ptr`. If a completion fires after the probe is gone, `lock` gives null and nothing happens. The weak reference also avoids a cycle in which the transport would own its completion, the completion the probe, and the probe the transport.

The wait has three ways to end. The server's initialize result gives a time. A transport error, or a response to the initialize id that is not a valid result, marks the probe as failed at once. If neither arrives, `runUntil` stops at `kRoundLimitMs`, which is 20000 ms. Any other message, such as a notification that comes first, makes the probe receive again, because the transport delivers one message per receive call.

Absent values must stay absent. If the handshake fails, that round has neither a handshake nor an overhead, and both are printed as a dash. If the link never connects but the bare client does, the handshake is still shown while the overhead stays a dash. That case is useful in itself, because it says that the server answers and the fault lies in the link. Only values that exist enter the vectors, so the summary's round count tells how many rounds each median rests on.

Take a round in which the observer connects after 180.4 ms and becomes ready after 420.2 ms. The present line shows 180 ms and 420 ms, and the reader learns nothing more. If the bare client of that round needs 38.1 ms, the new line shows the same two figures, followed by a handshake of 38 ms and an overhead of 142 ms. With a handshake of 170 ms instead, the overhead is 10 ms, and the server is plainly the part to look at.

The difference can also be negative, since two separate measurements carry noise. A connected time of 40.0 ms and a handshake of 42.6 ms give -2.6 ms. The present rounding adds 0.5 and casts to `int`, which would turn that into -2, because the cast truncates towards zero. I use `std::lround` in a small formatting helper, which gives -3, and for the positive times above it agrees with the old expression. I do not clamp negative values to zero, because that would hide the noise and shift a negative median.

The round line is now printed at the end of the round, once all four figures are known, so it appears after the unregistration instead of before it. Anyone watching the output sees each line slightly later, and the connected and ready columns come first, as before. The elapsed-time calculation moves into `millisecondsSince`, so the rounds and the probe use the same clock and the same conversion. The opening comment has to describe the two new figures and the changed end of the round.

There is probably no automated test for this program, as it needs a real app server to run. If one were written, it should pin down that an error on the bare connection ends the probe without a time, that an unrelated message before the answer does not end it, and that the overhead exists only when both of its parts do. One thing still has to be checked in a real run: that a settling pause of 100 ms is long enough for the cancelled connection to close on the server's side.

@@ -5,8 +5,12 @@
 //   - connected: the server answered the observer's initialize ("服务器已连接 · …"), target ≤ 300 ms;
 //   - ready: the observer confirmed the terminal's conversation ("已就绪 · …"), for reference;
 //     a second client starts that conversation first, as the Codex interface would.
-// Then it unregisters the terminal and waits until the link has settled. Prints every round and
-// the median, minimum and maximum.
+// Then it unregisters the terminal, waits until the link has settled, and asks the same server once
+// without the link, to tell the server's part of the time from ours:
+//   - handshake: a bare client opened its own WebSocket and the server answered its initialize;
+//   - overhead: the round's connected time minus its handshake time, so roughly what the bridge,
+//     the controller and the observer add; noise can make it slightly negative.
+// Prints every round and the median, minimum and maximum of each figure.
 // Run: build/bench/codex_registration_benchmark [rounds]   (default 15; needs `codex` on PATH)
 #include "app/activity/CodexSessionRegistry.h"
 #include "app/connections/codex/AppServerMessages.h"
@@ -27,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
 const std::string kReceiverToken = "3c9e1f0a7b5d2c4e6f8a0b1c3d5e7f9a2b4c6d8e0f1a3b5c7d9e1f2a4b6c8d0e";
 const std::string kCapability = "5f0c1a3e9b7d4c2e8a6f1b3d5c7e9a0b2d4f6a8c0e2b4d6f8a1c3e5b7d9f0a2c";
 constexpr int kRoundLimitMs = 20000;
+constexpr int kSettleMs = 100;  // lets a closed connection go before the next measurement
 
 // Runs the event loop until `done` holds or `limitMs` passed; false on the limit.
 bool runUntil(const std::function<bool()>& done, int limitMs) {
@@ -83,6 +90,61 @@
                        endpoint + "\",\"connection_id\":\"" + connection + "\"";
     if (action == "connect") line += ",\"app_server_token\":\"" + kCapability + "\"";
     return line + ",\"token\":\"" + kReceiverToken + "\"}";
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One figure of a round as its line shows it; "-" when the round has none.
+std::string roundFigure(const std::optional<double>& value) {
+    return value ? std::to_string(std::lround(*value)) + " ms" : "-";
+}
+
+// A bare client that only asks the app server to initialize.
+struct HandshakeProbe {
+    std::shared_ptr<connections::CodexAppServerTransport> transport;
+    Clock::time_point start;
+    std::optional<double> answeredMs;
+    bool failed = false;
+};
+
+// Receives until the server has answered the initialize request or the connection fails. The
+// completion holds the probe weakly, so one that arrives after the probe is gone does nothing.
+void awaitInitializeAnswer(const std::shared_ptr<HandshakeProbe>& probe) {
+    const std::weak_ptr<HandshakeProbe> weakProbe = probe;
+    probe->transport->receive([weakProbe](connections::CodexAppServerTransport::ReceiveResult result) {
+        const auto current = weakProbe.lock();
+        if (!current) return;
+        if (result.error) {
+            current->failed = true;
+            return;
+        }
+        const std::string& message = *result.message;
+        if (connections::appserver::isInitializeResult(message)) {
+            current->answeredMs = millisecondsSince(current->start);
+        } else if (connections::appserver::responseID(message) == connections::appserver::kInitializeRequestID) {
+            current->failed = true;  // answered, but not with a result
+        } else {
+            awaitInitializeAnswer(current);
+        }
+    });
+}
+
+// Opens a connection of its own to the app server and measures until its initialize is answered;
+// nullopt when the connection fails or the round's limit passes.
+std::optional<double> measureHandshake(const std::string& endpoint) {
+    const auto probe = std::make_shared<HandshakeProbe>();
+    probe->start = Clock::now();
+    probe->transport = connections::WebSocketAppServerTransport::factory()(
+        QUrl(QString::fromStdString(endpoint)), kCapability, connections::CodexAppServerObserver::kMaximumMessageBytes);
+    probe->transport->resume();
+    probe->transport->send(
+        connections::appserver::initializeRequest(connections::appserver::kInitializeRequestID), {});
+    awaitInitializeAnswer(probe);
+    runUntil([&] { return probe->answeredMs || probe->failed; }, kRoundLimitMs);
+    probe->transport->cancel(connections::CodexAppServerObserver::kCloseNormal);
+    return probe->answeredMs;
 }
 
 }  // namespace
@@ -162,13 +224,13 @@
     link.restartAppServerObserver();
 
     std::printf("codex app-server at %s, managed bridge on 127.0.0.1:%u\n", endpoint.c_str(), port);
-    std::vector<double> connected, ready;
+    std::vector<double> connected, ready, handshake, overhead;
     for (int round = 0; round < rounds; ++round) {
         const std::string terminal = "/dev/pts/" + std::to_string(700 + round);
         const std::string connection = "1765864800000000000-" + std::to_string(round) + "-bench";
-        std::optional<double> connectedMs, readyMs;
+        std::optional<double> connectedMs, readyMs, overheadMs;
         Clock::time_point start;
-        const auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+        const auto elapsedMs = [&] { return millisecondsSince(start); };
         const auto watch = QObject::connect(&link, &controller::CodexLink::appServerDiagnosticsChanged, [&] {
             const auto found = link.appServerDiagnostics().find(terminal);
             if (found == link.appServerDiagnostics().end()) return;
@@ -182,20 +244,31 @@
         sendLine(port, registrationLine("connect", terminal, endpoint, connection));
         runUntil([&] { return readyMs.has_value(); }, kRoundLimitMs);
         QObject::disconnect(watch);
-        std::printf("round %2d   connected %8s   ready %8s\n", round + 1,
-                    connectedMs ? (std::to_string(static_cast<int>(*connectedMs + 0.5)) + " ms").c_str() : "-",
-                    readyMs ? (std::to_string(static_cast<int>(*readyMs + 0.5)) + " ms").c_str() : "-");
-        std::fflush(stdout);
         if (connectedMs) connected.push_back(*connectedMs);
         if (readyMs) ready.push_back(*readyMs);
 
         // The terminal closes: the launcher unregisters it; the link forgets it before the next round.
         sendLine(port, registrationLine("disconnect", terminal, endpoint, connection));
         runUntil([&] { return !link.registeredTerminalSurfaceIDs().contains(terminal); }, kRoundLimitMs);
-        bench::runEventLoop(100);
+        bench::runEventLoop(kSettleMs);
+
+        // The same server without the link. It comes last, so that no extra connection precedes the
+        // first registration.
+        const auto handshakeMs = measureHandshake(endpoint);
+        bench::runEventLoop(kSettleMs);
+        if (connectedMs && handshakeMs) overheadMs = *connectedMs - *handshakeMs;
+        if (handshakeMs) handshake.push_back(*handshakeMs);
+        if (overheadMs) overhead.push_back(*overheadMs);
+
+        std::printf("round %2d   connected %8s   ready %8s   handshake %8s   overhead %8s\n", round + 1,
+                    roundFigure(connectedMs).c_str(), roundFigure(readyMs).c_str(), roundFigure(handshakeMs).c_str(),
+                    roundFigure(overheadMs).c_str());
+        std::fflush(stdout);
     }
     report("connected", connected, "   target: median <= 300 ms");
     report("ready", ready, "");
+    report("handshake", handshake, "   bare client, without the link");
+    report("overhead", overhead, "   connected minus handshake, per round");
 
     client->cancel(connections::CodexAppServerObserver::kCloseNormal);
     link.tearDownManagedConnections();
